When the window settings cannot be saved, the warning can give the wrong reason. If the settings folder cannot be created, the log reports the later failure to open the file, and other reasons are read only after cleanup that may have changed them. The warning should give the first error that stopped the save, so that a user can fix it. What saving returns should stay the same.

saveWindowSettings logs strerror(errno) once writeAtomically has returned false. By then errno belongs to whichever call set it last, which need not be the call that failed. After a failed write, writeAtomically still calls close and std::remove, and its local string is destroyed before the caller reads errno. The standard does not promise that successful calls leave errno alone, and a failing close or remove replaces it outright.

The folder case is wrong more predictably. The error from create_directories goes into ec and is dropped, on the grounds that a missing folder shows up as a failed open. That is enough to detect the failure but not to explain it. Suppose the settings path is /cfg/abyssblade/settings.json, the abyssblade folder does not exist and /cfg is not writable. create_directories fails with EACCES, then open fails with ENOENT, so today the warning ends in "No such file or directory". With the folder's error kept and preferred when open fails, it ends in "Permission denied", which is what the user has to fix. If open succeeds, the folder's error is still ignored, because the save can go on.

I make writeAtomically return a std::error_code that is empty on success. Saving errno around the cleanup and restoring it would repair the later steps, but the folder's error already arrives as an error_code, and pushing it back through errno would be awkward. A returned value also cannot be overwritten between the failure and the log line. The helper sits in the anonymous namespace, so its return type can change freely, while saveWindowSettings keeps its bool. The desktop host relies on that bool to decide whether its settings count as saved.

Each step records its error only if none came before it. If write fails with ENOSPC and close then fails with EIO, the present code probably reports the EIO, whereas the new code reports the ENOSPC. A write that returns 0 for a non-empty remainder sets no errno, so today's message would show a stale value; I report it as std::errc::io_error. The conditions for success do not move: all bytes written, then fsync, close and rename succeeding. The descriptor is still closed on every path after a successful open, fsync is still skipped after a short write, and the temporary file is still removed on failure. The message keeps its wording, with error.message() in place of strerror, so <system_error> comes in and <cstring> goes.

A test should save into a config folder without write permission, check that the result is false, and read the warning through the log sink to confirm that it names the permission error. Such a test has to be skipped for root, which bypasses the permission check. Failures of write or fsync are hard to provoke portably, so I would leave those to review. The existing check that a normal save succeeds covers the path where the returned code is empty.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -31,33 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Writes the whole text, syncs it and renames it over `path`.
-bool writeAtomically(const std::string& path, const std::string& text) {
-  std::error_code ec;
-  // The error is ignored here because a folder that could not be made shows up as a failed open
-  // below.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+// Writes the whole text, syncs it and renames it over `path`. Gives the first error that stopped
+// it, or an empty code on success.
+std::error_code writeAtomically(const std::string& path, const std::string& text) {
+  auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  std::error_code folderError;
+  // A folder that could not be made shows up as a failed open below. The open would only say that
+  // the folder is missing, so this error is the one given then.
+  fs::create_directories(fs::path(path).parent_path(), folderError);
   // The temporary file sits beside the target because rename cannot move a file across
   // filesystems.
   const std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return folderError ? folderError : lastError();
+  std::error_code error;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write may take only part of the text or be interrupted by a signal. The loop goes on from
-    // `done`, and any other failure leaves `done` short, which makes `ok` false.
+    // `done`, and any other failure ends it with `error` set.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing does not set errno.
+      error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  bool ok = done == text.size() && ::fsync(fd) == 0;
-  // The close comes first in the expression so that the descriptor is released even when `ok` is
-  // already false.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
-  return false;
+  if (!error && ::fsync(fd) != 0) error = lastError();
+  // The close comes first in the condition so that the descriptor is released even when `error`
+  // is already set.
+  if (::close(fd) != 0 && !error) error = lastError();
+  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = lastError();
+  if (error) std::remove(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -128,8 +135,9 @@
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
-  if (writeAtomically(path, Json::writeString(writer, root) + "\n")) return true;
-  ENGINE_WARN("window settings: cannot write %s (%s)", path.c_str(), std::strerror(errno));
+  const std::error_code error = writeAtomically(path, Json::writeString(writer, root) + "\n");
+  if (!error) return true;
+  ENGINE_WARN("window settings: cannot write %s (%s)", path.c_str(), error.message().c_str());
   return false;
 }
 
